When the program under test hangs, the end-to-end tests wait for it with no time limit, so one endless run holds up the whole suite. When it crashes, the result is only a status of -1, the same as for a program that never started. If the wait itself fails, the run even counts as a clean exit with 0.

A checkpoint run that goes on far too long should be stopped and fail its test, a crash should be reported with its signal number, and a failed wait should be a failure. Tests should cover a normal exit, a death by signal and an overrun.

`RunCheckpoint` spawns the child and then calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing in the function limits that wait. If a change to the program makes it loop forever, the test does not fail. It simply never comes back, and whatever runs the suite has to kill the whole test process, which loses the results of the remaining tests and says little about the cause.

The second weakness is in what comes back. `process.status` is the exit code when `WIFEXITED` holds, and -1 otherwise. The comment on `Process` explains that this keeps a crash from passing as a normal exit, and that part works. But a segmentation fault, an abort and a program that never started all give -1, so a failed status check cannot say which of them happened. The signal number is there in `wstatus`, and the code throws it away.

The third one is smaller but worse in kind. The return value of `waitpid` is ignored, and `wstatus` starts at 0. If the call fails, for example because a signal handler interrupts it, `wstatus` stays at 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful run. That is the very confusion the comment on `Process` wants to rule out. It is unlikely in practice, but I am rewriting the wait anyway and there is no reason to keep it.

I want the waiting in a function of its own, `WaitFor`, which takes the pid, a limit and the `Process` to fill in. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between calls until the child ends or the deadline passes. The deadline uses `steady_clock`, so an adjustment of the system time can neither cut a run short nor extend it.

Polling is not elegant, so I considered the alternatives. Waiting for `SIGCHLD` with a timeout means blocking that signal for the whole test process, and `sigtimedwait` is not available on every POSIX system. A second thread that kills the child needs synchronisation, so that it never signals a pid that has already been reaped. An `alarm` in the parent would end the test program itself by default. A 5 ms sleep adds at most a few milliseconds to each run, and the logic stays in one loop.

When the deadline passes, the child gets `SIGKILL` rather than `SIGTERM`, because a hung program may not react to a signal that it can handle. After that, one blocking `waitpid` collects it, repeated if it is interrupted. The pid cannot have been reused in between, because a child that has not been waited for keeps its pid even after it has ended. Sending the signal is therefore safe even when the child finishes at the last moment.

That last moment does need care in the result. The child may exit by itself between the final poll and the `kill`. In that case `wstatus` describes a normal exit, and I want it recorded as one. So `timedOut` is set only when the deadline had passed and the child really ended by `SIGKILL`. A child that exits with 0 in that gap gives `status` 0 and `timedOut` false.

`Process` gains two members, `signal` and `timedOut`. The meaning of `status` does not change: it is still the exit code or -1, so every check that compares it keeps its result. Take a child that is ended by signal 11. Under the present lines it gives `status` -1 and nothing more. Under the new ones it gives `status` -1, `signal` 11 and `timedOut` false. A child that hangs gives no result at all today, and afterwards it gives `status` -1, `signal` 9 and `timedOut` true.

The reporting belongs in `RunCheckpoint` and not in each test. The tests that call it probably compare `status` already, but repeating an explanation at every comparison would be easy to forget in the next test. No end-to-end test has a reason to expect a crash or a hang, so `RunCheckpoint` can call `ADD_FAILURE` itself for either one, with the signal number or the limit and the captured standard error. Its signature stays the same, so its callers need no change.

The limit for a real run is five minutes, in `kRunLimit`. The program runs on a virtual clock, so a run should take far less than that, but sanitizer builds and loaded machines can be slow by a large factor. A limit that sometimes hits a healthy run would be worse than none. Five minutes is long enough to be harmless and still ends a hang without anyone stepping in.

To test the waiting I need children that crash or hang on demand, and `checkpoint` should offer no such thing. So the spawning moves to `RunProgram`, which takes the program's path as the first element of `args` and the limit as a parameter. `RunCheckpoint` puts `CHECKPOINT_BINARY` in front and passes `kRunLimit`. The argument array, the redirections and the report for a failed spawn keep working as they do, since the spawn already takes its path from `argv[0]`.

With `/bin/sh` as the child, three cases pin the behaviour down. The command `echo out; echo err >&2; exit 3` must give status 3, no signal and exactly those two outputs. The command `echo before; kill -KILL $$` must give status -1 and `SIGKILL`, with `timedOut` false and the text `before` still captured. It uses `SIGKILL` on purpose, because that is also the signal the harness sends, so the case proves that the two endings are told apart.

The third case runs `exec sleep 60` with a limit of 200 ms. It must come back with `timedOut` true and `SIGKILL`, and well before the sleep would have ended, for which half a minute is a loose enough bound on a busy machine. The `exec` matters: without it the shell might start `sleep` as a child of its own, which would survive the kill and linger for a minute. I check no output in this case, because a slow machine could reach 200 ms before the shell has written anything.

One comment has to follow. The reason for sending output to files instead of pipes is that a child could block on a full pipe while the parent sits in `waitpid`. The parent will mostly be sleeping between polls, so that wording would be wrong, although the reason itself still holds: nobody reads while the child runs. The new headers are `signal.h` for `kill`, `cerrno`, `chrono` and `thread` for the wait, and `utility` for `std::move`.

@@ -1,6 +1,7 @@
 // Runs the built `checkpoint` executable as a user would, and reads its exit status and trace.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +36,12 @@
 using ::testing::HasSubstr;
 
 // Status is the exit code, or -1 when the program did not start or was ended by a signal, so a
-// crash cannot pass for a normal exit.
+// crash cannot pass for a normal exit. Signal is the number of the signal that ended it, or 0, and
+// timedOut tells that this signal was ours, sent because the program ran past its limit.
 struct Process {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -45,11 +53,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Starts the executable directly (no shell) with its output sent to files in `folder`.
-Process RunCheckpoint(const testing_support::TempFolder& folder, std::vector<std::string> args) {
-    // By convention the first argument is the program itself; the spawn below also takes its path
-    // from there.
-    args.insert(args.begin(), CHECKPOINT_BINARY);
+// Far more than a run needs, even in a slow build: only a program that hangs should reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child to end and records in `process` how it ended. A child still running after
+// `limit` is killed, so a hang fails one test instead of holding up the whole suite.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    // waitpid has no time limit of its own, so it is polled; 0 means that the child still runs.
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // The child has not been waited for yet, so the pid is still its own even if it has just
+        // ended.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Without this check the untouched wstatus of 0 would read as a normal exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return;
+    }
+    if (WIFEXITED(wstatus))
+        process.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        process.signal = WTERMSIG(wstatus);
+    // A child that ended by itself just before the kill keeps its own result.
+    process.timedOut = overdue && process.signal == SIGKILL;
+}
+
+// Starts a program directly (no shell) with its output sent to files in `folder`. By convention
+// the first argument is the program itself; the spawn below also takes its path from there.
+Process RunProgram(const testing_support::TempFolder& folder, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // child has been spawned.
@@ -67,7 +110,7 @@
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files need no reader while the child runs. With pipes, a child with much to print could
-    // block on a full pipe while the parent sits in waitpid.
+    // block on a full pipe while the parent only waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -81,12 +124,24 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return process;
     }
-    int wstatus = 0;
     // The output files are read only after the child has ended, when they are complete.
-    waitpid(pid, &wstatus, 0);
-    process.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    WaitFor(pid, limit, process);
     process.out = ReadFile(outPath);
     process.err = ReadFile(errPath);
+    return process;
+}
+
+// Runs the built program with `args`. No test expects it to crash or to hang, so both are reported
+// here, with the reason that a status of -1 alone would not give.
+Process RunCheckpoint(const testing_support::TempFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), CHECKPOINT_BINARY);
+    auto process = RunProgram(folder, std::move(args), kRunLimit);
+    if (process.timedOut) {
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes\n"
+                      << process.err;
+    } else if (process.signal != 0) {
+        ADD_FAILURE() << "ended by signal " << process.signal << "\n" << process.err;
+    }
     return process;
 }
 
@@ -257,4 +312,41 @@
     EXPECT_EQ(records.back()["level"], "error");
 }
 
+// The RunProgram tests check the waiting itself, with the shell as a child that ends as told.
+TEST(RunProgram, GivesTheExitCodeAndBothOutputsOfAChildThatExits) {
+    testing_support::TempFolder folder;
+    const auto process =
+        RunProgram(folder, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(process.status, 3);
+    EXPECT_EQ(process.signal, 0);
+    EXPECT_FALSE(process.timedOut);
+    EXPECT_EQ(process.out, "out\n");
+    EXPECT_EQ(process.err, "err\n");
+}
+
+TEST(RunProgram, TellsAChildEndedByASignalFromOneKilledAtItsLimit) {
+    testing_support::TempFolder folder;
+    // The same signal that WaitFor sends, so only timedOut can tell the two apart.
+    const auto process =
+        RunProgram(folder, {"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(process.status, -1);
+    EXPECT_EQ(process.signal, SIGKILL);
+    EXPECT_FALSE(process.timedOut);
+    EXPECT_EQ(process.out, "before\n");
+}
+
+TEST(RunProgram, KillsAChildThatRunsPastItsLimit) {
+    testing_support::TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const auto process = RunProgram(folder, {"/bin/sh", "-c", "exec sleep 60"},
+                                    std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(process.status, -1);
+    EXPECT_EQ(process.signal, SIGKILL);
+    EXPECT_TRUE(process.timedOut);
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
